The file-drop helper for window tests should treat the widget's answer to the drag's move event the way a real drag does. Today it delivers the drop even when the widget has refused the move, so a test can pass on a window where a user could not drop the file at all. Wanted: a drop arrives only if the widget was still willing to take the file after the move. Otherwise the widget learns that the drag has left, and the helper reports failure. Widgets that answer only the enter event must keep working.

The helper `dropFile` plays a drag in three steps: it sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent`, all at the centre of the target. It checks the answer to the first step and returns false when `enter.isAccepted()` is false. It sends the second step and never looks at the result. The drop follows unconditionally, and the return value comes from `drop.isAccepted()` alone.

That gap matters because the move is where a widget can withdraw its consent. In a real drag, the drop target's latest answer decides whether releasing the button produces a drop. If that answer is a refusal, the widget gets a `QDragLeaveEvent` and no drop. The window tests call `dropFile` on a form and verify that it returns true, so a handler that wrongly refuses moves would break dropping for users while those checks still passed.

A concrete case is a widget that accepts the enter, calls `ignore()` on the move and accepts any drop. With the present lines the move's refusal is discarded, the `QDropEvent` is delivered and `dropFile` returns true. With the new lines the refusal is recorded as `Qt::IgnoreAction`, the widget receives a `QDragLeaveEvent`, its drop handler does not run, and `dropFile` returns false.

The obvious repair is one more `if (!move.isAccepted())` before the drop, but on its own it would be wrong. A freshly built `QDragMoveEvent` starts out ignored. When Qt delivers a real drag, it passes the accepted enter's action on to the move and marks the move as accepted before the widget receives it. A widget that implements only `dragEnterEvent` and `dropEvent` therefore works for users, yet the bare check would report it as refusing.

So the move has to start from the previous answer. Take a widget that accepts the enter with `Qt::CopyAction` and has no move handler. The present lines return true for it only because the move is never examined. In the new lines the move is given `Qt::CopyAction` and accepted before it is sent, the widget leaves it as it is, and the drop follows with the same true result. A move handler that explicitly accepts the event also ends up where it does today.

The answer now has to survive from one event to the next, so I gather the events in a small local class, `FileDrag`. It owns the `QMimeData`, the position and the last accepted action, and `hold` is the one place where an answer is recorded. Keeping everything as local variables in `dropFile` would also work, but the rule for carrying the action forward would then be mixed with four event constructions. The class sits in an unnamed namespace, so the signature of `dropFile` and its callers are unaffected.

An event can also be accepted while its action is set to `Qt::IgnoreAction`, which says that the widget would do nothing with the file. I treat that as unwilling, so `willDrop` compares the recorded action instead of reading the accepted flag alone. If an enter is accepted in that way, the move is sent without prior acceptance, and the widget can still change its mind there. If it does not, it gets the leave event and `dropFile` returns false, where the present lines would still have sent the drop.

A refused enter keeps its existing treatment: `dropFile` returns false at once, with no move and no drop. I do not send a leave event in that case, because Qt does not treat a widget that turned the enter away as the drag's current target. After a delivered drop there is no leave event either, since the drop itself ends the drag. The final result is still the drop event's accepted flag, so a widget that takes the drag but rejects the dropped file gives false as before.

The leave event is worth sending even though the return value does not depend on it. A widget may highlight itself on enter and clear the highlight on leave, and a refused move without a leave would keep it in a state that no user's drag ends in. It also lets `QApplication` forget its current drag target, so nothing from this drag carries over into the next one. `QDragLeaveEvent` needs its own include, and I add the one for `QDragMoveEvent` next to it because the file names that class directly.

Tests for this should use small widgets with `setAcceptDrops(true)` and counters in their handlers. One that ignores the move should see one leave and no drop, with `dropFile` returning false. One with no move handler should see one drop and no leave, with a true result. One that refuses the enter should see neither a move, a leave nor a drop. The form's own handlers probably accept the move or leave its state alone, in which case the existing drop tests keep their results, and running them is the check of that assumption.

@@ -2,12 +2,15 @@
  * Starts the program's window or its replay driver on a picture written to a temporary folder, and
  * helps tests read the screen and drop files. Callers check isValid() before starting anything,
  * since a failed write shows only there. A window comes back with its timer stopped, so it moves
- * only when the test ticks it.
+ * only when the test ticks it. A dragged file is dropped only while the widget is willing to take
+ * it; otherwise the drag leaves the widget, as it would under a user's hand.
  */
 #include "tests/gui/window_fixture.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -17,6 +20,72 @@
 #include <cmath>
 
 namespace waves {
+
+namespace {
+
+/// A local file dragged over the centre of a widget with the left button, offered for copying. It remembers the
+/// widget's latest answer, which decides whether letting go drops the file.
+class FileDrag {
+public:
+    FileDrag(QWidget &target, const QString &path) : m_target(target), m_where(target.rect().center())
+    {
+        m_data.setUrls({QUrl::fromLocalFile(path)});
+    }
+
+    /// The drag comes onto the widget; false when the widget turns it away.
+    bool enter()
+    {
+        QDragEnterEvent event(m_where, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return hold(event);
+    }
+
+    /// The drag moves over the widget, which may change its answer.
+    void move()
+    {
+        QDragMoveEvent event(m_where, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // Qt delivers a move already accepted when the answer before it was yes, so a widget that
+        // handles only the enter event stays willing.
+        if (willDrop()) {
+            event.setDropAction(m_action);
+            event.accept();
+        }
+        hold(event);
+    }
+
+    /// True when the latest answer lets the file be dropped.
+    bool willDrop() const { return m_action != Qt::IgnoreAction; }
+
+    /// The drag goes away without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_target, &event);
+    }
+
+    /// The file is let go over the widget; true when the widget accepted it.
+    bool drop()
+    {
+        QDropEvent event(QPointF(m_where), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    /// Sends an enter or move event and records the answer.
+    bool hold(QDragMoveEvent &event)
+    {
+        QCoreApplication::sendEvent(&m_target, &event);
+        m_action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
+    QWidget &m_target;
+    QPoint m_where;
+    QMimeData m_data;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+} // namespace
 
 bool channelMatches(int seen, int sent)
 {
@@ -47,19 +116,17 @@
 
 bool dropFile(QWidget &target, const QString &path)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint where = target.rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
+    FileDrag drag(target, path);
     // A target that refuses the enter event gets no move and no drop.
-    if (!enter.isAccepted())
+    if (!drag.enter())
         return false;
-    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    drag.move();
+    // A target no longer willing after the move is told that the drag left, and gets no drop.
+    if (!drag.willDrop()) {
+        drag.leave();
+        return false;
+    }
+    return drag.drop();
 }
 
 StartUpFolder::StartUpFolder(const RgbPicture &picture)
